The tests of the PGN record run the table of Site cases through a 64-byte output buffer only. Whether those cases give the same bytes when the record fits the buffer is not checked there. Each of these tests also starts with an empty writer, whereas in a real run a record usually lands behind bytes that are still waiting.

Please check the table with a roomy buffer as well. Also check that a record with every Site item comes out intact behind any amount of waiting text, up to a full buffer. All present checks must stay.

The table test builds a fresh TextWriter of 64 bytes for each case, calls writePgnRecord and flushes. Its comment says that 64 bytes are fewer than one record, so bytes have to reach the sink in the middle of it. That is a good choice for the small buffer, but it is the only size the table sees. The longest-record test does use two capacities, 64 and 1 << 14, but for a single line with every item at its maximum length.

The size matters because TextWriter offers two ways in. reserve() hands out room in the buffer and returns null when the buffer is smaller than the request; putBytes() copies finished bytes and passes them on as needed. The comment on the longest-record test speaks of the record's own buffer for a writer that is too small, so writePgnRecord probably takes one way or the other depending on capacity. A mistake in how the fall-back Site line or the padded counter is placed in reserved room could then pass the table unnoticed.

The second gap is the state of the writer. In both direct tests the TextWriter is constructed right before the record is written, so it holds nothing. In a run, the converter writes record after record into the same output, and reserve() flushes first when the remaining room is too small. A record that arrives at a nearly full buffer is therefore an ordinary event, and neither of these two tests produces it.

Both tests carry the same sequence: a captured console, the options, an entry, the scan, a sink, a writer, the record and the flush. Adding a capacity loop to one copy and writing a third copy for the waiting bytes would make that repetition worse. I prefer one helper, writeScanned, which takes the line, the entry number, the letters, the capacity and optionally the text already held, and returns the entry together with the output and the console text.

The alternative is to go through convertInMemory, which already returns output and console. It does not suit this purpose, because it takes neither a writer capacity nor an initial fill. Reaching a particular fill would mean tuning the length of earlier records, and a failure would then be hard to read. Calling the scanner and the writer directly keeps the buffer under the test's control.

The helper returns a value, and GoogleTest's ASSERT_TRUE needs a function that returns void. I therefore store the scanner's answer, check it with EXPECT_TRUE and return an empty Written when the line was skipped. This is no weaker than the present assertion: the test is already marked as failed, writePgnRecord is never called with a rejected entry, and the empty output fails the comparison too. The message includes the line, so the cause is easy to find.

EpdEntry holds views into the scanned line, so returning it needs some care. The longest-record test has to keep its assertion that bmFound, idFound, ceFound and pvFound are all set, which is why the entry is part of the result. That test reads only the flags, and its line outlives the result anyway. A comment on the member states the lifetime, so that nobody later reads a text from it after passing a temporary string.

For the held text I use putBytes rather than put. An empty string_view may carry a null pointer, and putRaw, which putBytes calls, returns at once for a size of zero. The tests that want an empty writer can therefore leave the argument out without a branch in the helper. The held text in the new test is a run of # characters, so it contains no line end that would need translation.

Take the table's case "no opcode, no counter: fall-back", with entry number 3 and the letter g. At present it goes through a 64-byte writer once and must give the Site line [Site "?"] and the two console messages. With the new lines it is written at capacity 64 and again at 1 << 14, and both times the output and the console text have to match the same expectations. No expected value changes; each one is simply required at both sizes.

For the waiting bytes I take the line with every item, whose Site value is cE 35 pV e5 bM e5 A.017. By my count its record is 159 bytes with CR LF line ends. In a buffer of 1024 bytes, 865 held bytes leave exactly enough room for it, while 866 leave one byte too few. The writer may reserve more than the final length, so its own switching point can come earlier. I do not want the test to depend on that figure, so it walks through every fill from 0 to 1024.

At each fill the expected output is the held text followed by the record. That one comparison catches lost bytes, bytes sent twice and a record that overtakes what was waiting. The console has to stay empty as well. I use ASSERT_EQ inside this loop, because a real defect would probably affect a long range of fills, and the first failing size in the trace says enough. The sweep is 1025 short writes in memory, which should be cheap.

The line with every item is a local named all in the table test, and the new test needs the same line. Moving it next to P gives both tests one definition, and the case table can go on using the name as it stands. The two capacities likewise become one array, kCapacities, which also carries the explanation of why 64 is small, so the table test and the longest-record test cannot drift apart.

The comment at the top of the file says that two tests call scanEpdLine and that the other two go through the converter. That count becomes wrong, so I describe the two routes without counting tests and add the new subject, the writer's buffer. The production code needs no change for any of this. If one of the new comparisons fails, that points to a real fault in the writer and not to an expectation to be adjusted.

@@ -1,8 +1,10 @@
 /*
  * Checks the PGN record made from a scanned entry: which values go into its Site tag, when a
- * counter or ? stands in for them, and how the result follows the side to move. Two tests call
- * scanEpdLine and hand its entry to writePgnRecord with the same line, number and options; the
- * other two run text through the converter and compare the whole output.
+ * counter or ? stands in for them, how the result follows the side to move, and that neither the
+ * size of the writer's buffer nor what waits in it changes a byte. Tests that choose the buffer
+ * go through writeScanned, which calls scanEpdLine and hands its entry to writePgnRecord with the
+ * same line, number and options; the others run text through the converter and compare the whole
+ * output.
  */
 #include "epd_to_pgn/pgn_writer.h"
 
@@ -18,6 +20,8 @@
 using test_support::crlf;
 
 const std::string P = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+// A line with every item that the Site value can show.
+const std::string all = P + " bm e5; id \"A.017\"; ce 35; pv e5 Nf3;\n";
 
 // Builds a whole expected record around the Site line. The fixed " 0 31" completes the four fields
 // of the position to the six of a FEN, and the result stands both in its tag and as the closing
@@ -25,6 +29,39 @@
 std::string record(const std::string& site, const std::string& position, const char* result) {
     return site + "\n[Date \"1995.??.??\"]\n[Result \"" + result + "\"]\n[SetUp \"1\"]\n[FEN \"" + position +
            " 0 31\"]\n" + result + "\n";
+}
+
+// 64 bytes are fewer than one record of the tests that use them, so the writer has to pass bytes
+// on to the sink in the middle of it; the other size has room for any record.
+constexpr std::size_t kCapacities[] = {64, std::size_t{1} << 14};
+
+struct Written {
+    epd_to_pgn::EpdEntry entry;  // its texts are views into the line given to writeScanned
+    std::string output;
+    std::string console;
+};
+
+// Scans `line` and writes its record through a writer of `capacity` bytes in which `held` already
+// waits. The record needs an entry the scanner has accepted: a skipped line fails the test and
+// gives an empty result. Both print to the same captured console, so a warning from the scan
+// shows in the result as well.
+Written writeScanned(const std::string& line, std::int64_t entryNumber, std::string_view letters, std::size_t capacity,
+                     std::string_view held = {}) {
+    Written written;
+    test_support::CapturedConsole captured;
+    const frame::Options options = frame::parseOptions(letters);
+    const bool accepted = epd_to_pgn::scanEpdLine(line, entryNumber, options, captured.console, written.entry);
+    EXPECT_TRUE(accepted) << line;
+    if (!accepted) return {};
+    frame::StringSink sink;
+    frame::TextWriter output(sink, capacity);
+    output.putBytes(held);
+    epd_to_pgn::writePgnRecord(written.entry, entryNumber, line, options, output, captured.console);
+    // The end of the record may still be in the writer's buffer until this call.
+    output.flush();
+    written.output = sink.bytes;
+    written.console = captured.sink.bytes;
+    return written;
 }
 
 struct WriteCase {
@@ -37,7 +74,6 @@
 };
 
 TEST(WritePgnRecord, CarrierLineFallBackAndResult) {
-    const std::string all = P + " bm e5; id \"A.017\"; ce 35; pv e5 Nf3;\n";
     const std::string noId = P + " bm e5; ce 35; pv e5;\n";
     const std::string idOnly = P + " id \"A.017\";\n";
     // The value is built in the order ce, pv, bm, then the id or, without one, a counter padded to
@@ -70,21 +106,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::CapturedConsole captured;
-        const frame::Options options = frame::parseOptions(c.letters);
-        epd_to_pgn::EpdEntry entry;
-        // The writer needs an entry the scanner has accepted. Both print to the same captured
-        // console, so a warning from the scan would also fail the comparison below.
-        ASSERT_TRUE(epd_to_pgn::scanEpdLine(c.line, c.entryNumber, options, captured.console, entry));
-        frame::StringSink sink;
-        // 64 bytes are fewer than one record, so the writer has to pass bytes on to the sink in
-        // the middle of it.
-        frame::TextWriter output(sink, 64);
-        epd_to_pgn::writePgnRecord(entry, c.entryNumber, c.line, options, output, captured.console);
-        // The end of the record may still be in the writer's buffer until this call.
-        output.flush();
-        EXPECT_EQ(crlf(record(c.site, P, "0-1")), sink.bytes);
-        EXPECT_EQ(crlf(c.console), captured.sink.bytes);
+        for (const std::size_t capacity : kCapacities) {
+            SCOPED_TRACE(capacity);
+            const Written written = writeScanned(c.line, c.entryNumber, c.letters, capacity);
+            EXPECT_EQ(crlf(record(c.site, P, "0-1")), written.output);
+            EXPECT_EQ(crlf(c.console), written.console);
+        }
     }
 }
 
@@ -114,19 +141,29 @@
     // writer's 64.
     const std::string expected =
         crlf(record("[Site \"cE " + c7 + " pV " + v7 + " bM " + m17 + " " + i95 + "\"]", position, "0-1"));
-    for (const std::size_t capacity : {std::size_t{64}, std::size_t{1} << 14}) {
+    for (const std::size_t capacity : kCapacities) {
         SCOPED_TRACE(capacity);
-        test_support::CapturedConsole captured;
-        const frame::Options options;
-        epd_to_pgn::EpdEntry entry;
-        ASSERT_TRUE(epd_to_pgn::scanEpdLine(line, 1, options, captured.console, entry));
+        const Written written = writeScanned(line, 1, "", capacity);
+        const epd_to_pgn::EpdEntry& entry = written.entry;
         ASSERT_TRUE(entry.bmFound && entry.idFound && entry.ceFound && entry.pvFound);
-        frame::StringSink sink;
-        frame::TextWriter output(sink, capacity);
-        epd_to_pgn::writePgnRecord(entry, 1, line, options, output, captured.console);
-        output.flush();
-        EXPECT_EQ(expected, sink.bytes);
-        EXPECT_EQ("", captured.sink.bytes);
+        EXPECT_EQ(expected, written.output);
+        EXPECT_EQ("", written.console);
+    }
+}
+
+// In a run a record comes behind bytes that still wait in the buffer. From none of them to a full
+// buffer, they go out once and in front of the record. The buffer has room for the record alone,
+// so the writer has to make room at the higher fills and not at the lower ones.
+TEST(WritePgnRecord, WaitingBytesGoOutInFrontOfTheRecord) {
+    constexpr std::size_t kCapacity = 1024;
+    const std::string expected = crlf(record("[Site \"cE 35 pV e5 bM e5 A.017\"]", P, "0-1"));
+    for (std::size_t fill = 0; fill <= kCapacity; ++fill) {
+        SCOPED_TRACE(fill);
+        const std::string held(fill, '#');
+        const Written written = writeScanned(all, 1, "", kCapacity, held);
+        // The first fill that fails tells enough.
+        ASSERT_EQ(held + expected, written.output);
+        ASSERT_EQ("", written.console);
     }
 }
 
